The whole-list benchmarks report how long the interface thread's longest step lasted, but not whether that step was computing or waiting for a core, the disk or a lock. They also do not say whether one step missed the 50 ms goal or many did. Report both beside the present figures, for the second customers' download too, so that a missed goal can be judged from the results.

`measure` keeps one figure about the steps, the maximum of `gaps.longestMs()`, and reports it as `longest_step_ms` next to `total_ms`. The second download in `BM_CustomersDownload` does the same by hand for `later_longest_step_ms`. That figure is wall-clock time, so on a machine busy with other work it grows without the program doing anything more. It also says nothing about how often the 50 ms goal was missed. `UiGaps` already collects what is needed: `longestRunningMs()` is the most processor time the thread used in one step, and `over50()` counts the steps longer than 50 ms. Neither value reaches the results.

Suppose a run has one 70 ms step that used 12 ms of processor time, and no other step used more. Today the result is `longest_step_ms` 70, which looks like a slow piece of code. With the new counters it is 70, `longest_running_ms` 12 and `steps_over_50` 1, which points to waiting. As a second case, compare a run with a single 60 ms step and a run with thirty of them. Both report 60 today, while the new count gives 1 and 30.

The alternative is to set `VAMLOR_GAPS` and read the printed steps. That gives more detail, but it goes to stderr, has to be asked for beforehand and cannot be compared between saved results. Counters suit a benchmark better. Two places need the same three figures, one of them with names that start with `later_`, so I put the collecting and the naming into one small struct, `StepsSeen`, which takes a prefix. Writing the new counters out twice would be shorter at first, but the two sets of names could drift apart.

When a benchmark runs several iterations, `longest_step_ms` is the worst of them, while `total_ms` is the last one's. I use the worst iteration for the new figures as well. Summing `over50()` would make the count depend on the number of iterations. The two maxima can come from different steps, so they must not be read as the two halves of one step. One conclusion still holds: no step ran longer than `longest_running_ms`, so a `longest_step_ms` well above it means that the longest step also waited. The opening comment should say this, because it is where a reader learns what the counters mean.

The present counters keep their names and values. `BM_CustomersDownload` writes the first download's `longest_step_ms` and `total_ms` back after the second one, and the `later_` prefix keeps the two sets of step counters apart. The timed work does not change, since the new values are read only after `gaps.stop()`. A check of the output should find the two new counters on each benchmark, their `later_` forms on the customers' download, and `steps_over_50` above zero exactly when `longest_step_ms` is above 50.

@@ -2,7 +2,10 @@
 // interface thread, on the realistic books (real_books.h; "/1": 100,000
 // sales and 5,000 customers, "/0": 2,000 sales). Each reports the longest
 // step of the interface thread while it ran (longest_step_ms, goal: at most
-// 50 ms) and its whole time (total_ms):
+// 50 ms), the most time one step spent on a core (longest_running_ms: where
+// longest_step_ms is well above it, that step also waited for a core, the
+// disk or a lock), the number of steps over 50 ms (steps_over_50) and its
+// whole time (total_ms):
 // - BM_CustomersDownload: the customers' part of a full download, the
 //   server answering with the books' own customers in pages of 100, one in
 //   ten changed and one in a hundred new (the other collections' downloads
@@ -44,6 +47,7 @@
 #include <chrono>
 #include <optional>
 #include <stdexcept>
+#include <string>
 
 namespace {
 
@@ -107,13 +111,36 @@
         QCoreApplication::processEvents(QEventLoop::AllEvents, 50);
 }
 
+// The interface thread's steps over the runs of one piece of work: of each
+// figure, the worst run's.
+struct StepsSeen
+{
+    double longestMs = 0;
+    double longestRunningMs = 0;
+    int over50 = 0;
+
+    void add(const bench::UiGaps &gaps)
+    {
+        longestMs = std::max(longestMs, gaps.longestMs());
+        longestRunningMs = std::max(longestRunningMs, gaps.longestRunningMs());
+        over50 = std::max(over50, gaps.over50());
+    }
+    // Sets the counters, `prefix` before each name.
+    void report(benchmark::State &state, const std::string &prefix = {}) const
+    {
+        state.counters[prefix + "longest_step_ms"] = longestMs;
+        state.counters[prefix + "longest_running_ms"] = longestRunningMs;
+        state.counters[prefix + "steps_over_50"] = double(over50);
+    }
+};
+
 // Runs `work` on the interface thread's event loop and reports its steps;
 // with `memory`, the process's peak while it ran too.
 template<typename Work>
 void measure(benchmark::State &state, Work work, bool memory = false)
 {
     settleAfterStartUp();
-    double longest = 0;
+    StepsSeen steps;
     double total = 0;
     qint64 booksKb = 0;
     qint64 peakKb = 0;
@@ -128,11 +155,11 @@
         work();
         total = Ms(std::chrono::steady_clock::now() - t0).count();
         gaps.stop();
-        longest = std::max(longest, gaps.longestMs());
+        steps.add(gaps);
         if (memory)
             peakKb = bench::statusKb("VmHWM:");
     }
-    state.counters["longest_step_ms"] = longest;
+    steps.report(state);
     state.counters["total_ms"] = total;
     if (memory) {
         state.counters["books_mb"] = double(booksKb) / 1024.0;
@@ -158,7 +185,9 @@
     finish(store.hydrateFromServer());
     state.counters["later_total_ms"] = Ms(std::chrono::steady_clock::now() - t0).count();
     gaps.stop();
-    state.counters["later_longest_step_ms"] = gaps.longestMs();
+    StepsSeen later;
+    later.add(gaps);
+    later.report(state, "later_");
     state.counters["longest_step_ms"] = firstLongest;
     state.counters["total_ms"] = firstTotal;
     if (store.accReadAll(acc::AccountingDB::kCustomers()).size() <
